SimInstanceContainer does more work under its mutex than the shared state needs. AddHwInstance allocates an instance and copies its three texts while locked, the calls that hand out an instance take the caller's reference while locked, and selecting by name measures the requested name again for each instance compared. Threads using the container wait for all of this. Please keep the locked sections short and make the name search cheaper. Results, selection rules and reference counts must stay as they are. Another thread may briefly see an add counted before its instance is listed, and an add already under way may still finish after failAddWith returns.

The container has one mutex, and it guards the instance list, the selected index, the add counter and the injected failure. What has to happen under it is small: reading a pointer out of the vector, changing an integer, appending a pointer. The present code does noticeably more than that while it holds the lock, and any other thread that needs the container pays for it by waiting.

The heaviest case is AddHwInstance. It locks first, then counts the call, checks the injected failure and the three pointers, and only then runs new SimHwInstance. That constructor receives familyName, instanceName and fileName as std::string values, so there is one allocation for the object and possibly one more for each text too long for the string's internal buffer. None of this touches a member of the container. A thread that only wants the selected instance still has to wait for the allocator.

GetHwInstance, GetSelectedHwInstance and instance show a milder form of the same problem. They call AddRef, an atomic increment, before the lock is dropped. The rule at the top of the code makes that unnecessary: instances are only appended, and the list keeps its own reference to each until the destructor. A pointer read under the mutex therefore stays valid after unlocking, as long as the container itself lives, which a caller must guarantee anyway in order to call the method. Reading the pointer under the mutex also ensures that the thread sees the fully constructed object.

SelectHwInstance has a different cost. The expression m_instances[i]->name() == name compares a std::string with a plain C string, so the length of name has to be determined again for each instance the loop reaches, always with the mutex held. Take the names "Unit 10", "Unit 11" and "Unit 1", and select "Unit 1". The present loop makes three comparisons and measures the same six characters three times. If I call std::strlen once before locking, the first two candidates fall out because their size is 7 and not 6, and only the third needs a byte comparison. The selected index is 2 either way.

Checking the size first keeps the match exact. A candidate that merely starts with the requested text has a different size and is rejected, and so is a name with an embedded zero byte, because its size counts the characters after that byte. An empty requested name has length 0 and matches only an empty instance name, as it does today. A null name must not reach std::strlen, so its length is set to 0 and is not used, because the comparison loop runs only when name is non-null.

I considered skipping the search when the selected instance already has the requested name. That would break the documented rule that the first exact match wins. With names A, B, B and index 2 selected by number, selecting B by name has to move the selection to index 1, and a shortcut on the current selection would leave it at 2. A map from name to index would need a new member and has to respect the same rule for duplicates, which is too much machinery for a list that is probably short. The linear search stays.

The two methods with an out parameter end in the same way, so I give them one small local function, handOut. It takes the pointer found under the lock, or null, together with the code to return when there is none. For a null pointer it stores null in *out and returns that code: ACF_E_INVALIDARG from GetHwInstance and ACF_E_FAIL from GetSelectedHwInstance. Otherwise it stores the pointer, adds the caller's reference and returns ACF_OK. With one instance in the list, index 1 gives null and ACF_E_INVALIDARG before and after, while index 0 gives the instance with one more reference. The test hook instance returns an ACFPtr, whose constructor adds a reference only to a non-null pointer, so a null result becomes the empty holder that callers get past the end today.

In AddHwInstance the order of the checks matters. The injected failure is tested before the pointers, so a null argument with ACF_E_FAIL injected must still give ACF_E_FAIL and not ACF_E_POINTER, and the call must still be counted. I keep the counter and the failure check in a first short locked section, then check the pointers and build the object unlocked, and lock again to append. Building the object before a single lock would also work, but it would waste the allocations whenever a failure is injected.

The price is a second lock and unlock on a successful add, which is small beside the allocations that leave the locked section. There is also a window between the two sections. Another thread can see the raised call count before the instance is listed, and failAddWith can return while an add that has already passed its check is still going to append. Its purpose is to fail later adds, so that is acceptable. On a single thread the sequence is the same as now.

Two things do not improve. The vector can still grow inside push_back while the mutex is held, because the storage it replaces is the shared state itself. And if push_back throws, the new instance leaks, exactly as it does at present; that is a separate matter.

Timing makes a poor unit test, so the tests should pin down behaviour. Useful cases are the prefix names above, duplicates that select the first match, a failed lookup that sets the out pointer to null, and the reference count after each way of obtaining an instance. An injected failure combined with a null argument should return the injected code and raise addCalls by one. A test in which several threads add and look up instances, run under a thread sanitizer, would check that using the pointer after unlocking is sound.

@@ -3,12 +3,28 @@
  * Instances are only appended, and the list holds one reference to each until the destructor, so
  * an index that was valid once, the selected one included, stays valid for the container's life.
  * The methods that hand out an instance add a reference that the caller must release.
+ * As no instance leaves the list, a pointer read under the mutex may be used after unlocking. Only
+ * work on the members belongs under the mutex: building an instance, measuring a name and taking
+ * the caller's reference are done without it.
  */
 #include "SimInstanceContainer.h"
 
 #include <cstring>
 
 namespace hostsim {
+
+namespace {
+
+// Stores instance in *out with a reference for the caller; a null instance gives a null *out and
+// the code in missing. Call it without the mutex: the list's own reference keeps instance alive.
+AcfResult handOut(SimHwInstance* instance, HWcommon::IHw_Instance** out, AcfResult missing) {
+  *out = instance;
+  if (!instance) return missing;
+  instance->AddRef();
+  return ACF_OK;
+}
+
+}  // namespace
 
 SimInstanceContainer::~SimInstanceContainer() {
   for (SimHwInstance* i : m_instances) i->Release();
@@ -21,23 +37,24 @@
 
 AcfResult SimInstanceContainer::GetHwInstance(unsigned int index, HWcommon::IHw_Instance** out) {
   if (!out) return ACF_E_POINTER;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (index >= m_instances.size()) {
-    *out = nullptr;
-    return ACF_E_INVALIDARG;
+  SimHwInstance* found = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (index < m_instances.size()) found = m_instances[index];
   }
-  *out = m_instances[index];
-  (*out)->AddRef();
-  return ACF_OK;
+  return handOut(found, out, ACF_E_INVALIDARG);
 }
 
 // A non-null name decides alone and index is ignored; the first exact match wins, so with names A,
 // B, B selecting B gives index 1. A failed call keeps the earlier selection.
 AcfResult SimInstanceContainer::SelectHwInstance(const char* name, unsigned int index) {
+  // Measured once for the whole search; most other names then differ in size alone.
+  const size_t length = name ? std::strlen(name) : 0;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (name) {
     for (size_t i = 0; i < m_instances.size(); ++i) {
-      if (m_instances[i]->name() == name) {
+      const std::string& candidate = m_instances[i]->name();
+      if (candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0) {
         m_selected = static_cast<int>(i);
         return ACF_OK;
       }
@@ -51,15 +68,13 @@
 
 AcfResult SimInstanceContainer::GetSelectedHwInstance(HWcommon::IHw_Instance** out) {
   if (!out) return ACF_E_POINTER;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Minus one means that no selection has succeeded yet.
-  if (m_selected < 0) {
-    *out = nullptr;
-    return ACF_E_FAIL;
+  SimHwInstance* found = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Minus one means that no selection has succeeded yet.
+    if (m_selected >= 0) found = m_instances[static_cast<size_t>(m_selected)];
   }
-  *out = m_instances[static_cast<size_t>(m_selected)];
-  (*out)->AddRef();
-  return ACF_OK;
+  return handOut(found, out, ACF_E_FAIL);
 }
 
 bool SimInstanceContainer::IsHwInstanceSelected() {
@@ -69,14 +84,18 @@
 
 AcfResult SimInstanceContainer::AddHwInstance(const char* familyName, const char* instanceName, const char* fileName,
                                               int32_t value, const _acfUID& compId) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ++m_addCalls;
-  // The injected failure comes before the null checks, so it also hides ACF_E_POINTER.
-  if (m_addFailure != ACF_OK) return m_addFailure;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_addCalls;
+    // The injected failure comes before the null checks, so it also hides ACF_E_POINTER.
+    if (m_addFailure != ACF_OK) return m_addFailure;
+  }
   if (!familyName || !instanceName || !fileName) return ACF_E_POINTER;
+  // The allocation and the copies of the texts run between the two locked sections.
   auto* instance = new SimHwInstance(familyName, instanceName, fileName, value, compId);
   // A new object has no references; this one belongs to the list.
   instance->AddRef();
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_instances.push_back(instance);
   return ACF_OK;
 }
@@ -100,9 +119,13 @@
 }
 
 ACFPtr<SimHwInstance> SimInstanceContainer::instance(unsigned int index) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (index >= m_instances.size()) return ACFPtr<SimHwInstance>();
-  return ACFPtr<SimHwInstance>(m_instances[index]);
+  SimHwInstance* found = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (index < m_instances.size()) found = m_instances[index];
+  }
+  // A null pointer makes an empty holder.
+  return ACFPtr<SimHwInstance>(found);
 }
 
 }  // namespace hostsim
